The daily log loses lines without telling anyone. When neither the day's file nor its fallback opens, when a write or the closing of the file fails, or when time runs out at exit, the lines vanish. A switch to the fallback file and a writer thread that cannot be started are just as silent. Operators then read a gap as a quiet period. These troubles should be told on standard error, with the system's reason for file failures and a count of the lines that may be lost. Lasting trouble must not flood standard error, and the log files' contents must stay as they are.

The writer already handles most of its failures sensibly, but it does so in silence. `WriteBatch` tries the day's `.log` file, then the `_ALT.log` file, and returns false when both opens give null. At that point the batch cannot be written, and the loop probably just discards it. Nothing records that it happened, why it happened, or how many lines were in the batch.

The write path has the same gap in a less obvious form. A short `fwrite` breaks out of the loop, so that line and the ones behind it are not written, and `WriteBatch` still returns true. The result of `fclose` is not looked at. That matters because stdio buffers: a small batch usually fits in the buffer, `fwrite` reports full success, and a full disk shows up first when the close flushes. In the commonest case of a full disk, the present code therefore does not notice the failure even internally.

Three other events are also silent. The constructor sets `m_evtStop` when no thread can be made, after which every `WriteLog` refuses. The destructor sets `m_abandon` when `Join` times out, and the rest is dropped. Finally, a day written to the fallback file looks like any other day unless someone happens to list the folder.

The first question is where to tell this. `WriteLog` is the habitual channel, but here it leads into the very queue whose lines are in trouble. With the folder missing, a report queued that way would be lost with the next batch, and each loss would queue another line. Writing a notice straight into the file after recovery is possible, but it would alter what the daily files contain, and something may read them. It would also be useless when the thread never started or when the exit wait has run out. Standard error works in all of these cases, so I use it for all of them, through one small function, `ReportTrouble`, which stamps the text with the local time as log lines are stamped.

The second question is how often to tell it. A batch can be as small as one line, so one report per failed batch would turn a missing folder into a stream of identical messages. I want a report when the trouble starts or changes, silence while it stays the same, and a total when it is over. That needs state which outlives one call of `WriteBatch`.

That state would normally be a member, but the class is declared in a header that I leave alone. A plain file-scope object would be shared if two writers ever existed side by side, as they might in tests, and would then need a lock. Each `CLogWriter` creates its own thread, and both `LogWriterThread` and `WriteBatch` run on it, so a `thread_local` object gives one state per writer, with no lock and a fresh start for each new writer. I call it `t_trouble`.

Its `AfterBatch` takes the trouble text, empty when all is well, and the number of lines that may be lost. It reports only when the text differs from the previous one, and it adds the loss to a running count. When a batch loses nothing, it tells the accumulated count and resets it. A healthy writer passes an empty text and 0 each time, so it prints nothing at all.

Take a missing folder, with a batch of three lines followed by a batch of two. Under the present lines both opens fail twice, `WriteBatch` returns false twice, and five lines are gone without a trace. Under the new lines the first batch prints one message that names both files, each with "No such file or directory" on a typical Linux system, and the count becomes 3. The second batch produces the same text, so it prints nothing and the count becomes 5. If the folder then appears, the next batch is written as usual, and standard error gets "the day's file is written again" and "up to 5 lines were lost".

Now take a full disk and a batch of three short lines. At present all three `fwrite` calls return the full size, `fclose` fails, and the function returns true as if nothing were wrong. With the change, the failed close sets `failed` and keeps `errno`, the trouble text becomes "cannot write", the file name and the system's reason, and all three lines count as possibly lost. I count the whole batch because stdio does not say which buffered lines reached the disk, and this is why the wording is "up to". A failed `fwrite` and a failed `fclose` share the same text on purpose. Otherwise large and small batches on the same full disk would alternate between two messages and defeat the suppression.

`errno` needs some care. It has to be read before anything else can overwrite it, so it is passed by value straight into `FailureText` after a failed `fopen`, and saved to `code` at the failing `fwrite` or `fclose`. If the write has already failed, the later close does not replace the first reason. For the message I use `std::generic_category().message`, because `strerror` may return a shared buffer and other threads may be calling it.

Exit needs two parts. The destructor reports that the writer is still busy after the wait, and does so before it sets `m_abandon`, so that the explanation comes ahead of the total. On the writer's side, a batch that is cut short counts the lines it did not hand to the file. If the loop sees `m_abandon` before it has taken a batch, it now calls `TakePending` once, purely to count what is dropped. That moves strings but does not touch the disk, so the exit is hardly delayed. Both ways out of the loop now use `break` and reach a single `TellLosses`, which also covers a writer that stops while its files still cannot be opened.

Besides the time stamp and fixed wording, the reports carry only file names, system reasons, counts and the length of the exit wait. They never include the text of a lost line. The scrubs run on a line just before it is written, so a lost line may not have been scrubbed yet, and it has no business on standard error. The bytes that go into the files are built exactly as before, and the return values of `WriteBatch` keep their meaning: false only when neither file opens.

Tests should capture standard error around a `CLogWriter` that works in a temporary directory. Without the log folder, several lines and then destruction should give one "cannot open" message and one total equal to the number of lines. Creating the folder between two batches should give the recovery message and the total, while the file holds just the later lines. Making the day's name a directory should yield a report that names the `_ALT.log` file and no loss. A healthy run should leave standard error empty, and that is the check I would least like to go without.

@@ -1,9 +1,11 @@
 #include "foundation/log_writer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/control_chars.h"
@@ -62,6 +64,13 @@
   return clock->Now();
 }
 
+// Tells of the log's own trouble on standard error: queued as a line, it would be lost with the
+// lines it is about. Never give it the text of a line, which may not have been scrubbed yet.
+void ReportTrouble(const std::string& text) {
+  const SystemTimeFields now = LocalNow();
+  std::fprintf(stderr, "[%02d:%02d:%02d]Log writer: %s\n", now.hour, now.minute, now.second, text.c_str());
+}
+
 // The file is a text-mode file: every LF reaches the disk as CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -82,7 +91,49 @@
   line.erase(start, end - start + 1);
 }
 
-std::FILE* OpenForAppend(const std::string& name) { return std::fopen(name.c_str(), "ab"); }
+// What could not be done to the file, with the system's reason for the errno value.
+std::string FailureText(const char* action, const std::string& name, int code) {
+  return FormatText("cannot %s %s: %s", action, name.c_str(), std::generic_category().message(code).c_str());
+}
+
+// Null when the file does not open; the reason is then in trouble, which is left alone otherwise.
+std::FILE* OpenForAppend(const std::string& name, std::string& trouble) {
+  std::FILE* file = std::fopen(name.c_str(), "ab");
+  if (file == nullptr) trouble = FailureText("open", name, errno);
+  return file;
+}
+
+// The trouble one writer is in. It is told when it starts, changes or ends, not batch by batch:
+// a missing folder would otherwise flood standard error.
+class WriterTrouble {
+ public:
+  // To be called after every batch: the trouble it met ("" for none) and how many of its lines
+  // may be lost.
+  void AfterBatch(const std::string& trouble, std::size_t lostLines) {
+    if (trouble != trouble_) {
+      ReportTrouble(trouble.empty() ? "the day's file is written again" : trouble);
+      trouble_ = trouble;
+    }
+    AddLost(lostLines);
+    if (lostLines == 0) TellLosses();
+  }
+
+  void AddLost(std::size_t lines) { lostLines_ += lines; }
+
+  // Tells how many lines may have been lost since the last telling, if any.
+  void TellLosses() {
+    if (lostLines_ == 0) return;
+    ReportTrouble(FormatText("up to %zu lines were lost", lostLines_));
+    lostLines_ = 0;
+  }
+
+ private:
+  std::string trouble_;        // as last told; "" while all is well
+  std::size_t lostLines_ = 0;  // not told yet
+};
+
+// Used by writer threads only; each writer has a thread of its own, and so its own state.
+thread_local WriterTrouble t_trouble;
 
 // Owns the process-wide writer; set once, never changed back but to null at exit.
 std::atomic<CLogWriter*> g_logger{nullptr};
@@ -110,6 +161,7 @@
   m_thread.reset(WorkerThread::Create([this] { LogWriterThread(); }, true, false));
   if (m_thread == nullptr) {
     m_evtStop.Set();  // no writer: every WriteLog refuses
+    ReportTrouble("no writer thread could be started: nothing will be logged");
     return;
   }
   m_thread->Resume();
@@ -117,8 +169,11 @@
 
 CLogWriter::~CLogWriter() {
   m_evtStop.Set();
-  if (m_thread != nullptr && !m_thread->Join(FixedDuration(kExitWaitMs))) {
-    // Out of time: the writer drops the rest; its current write is all that is waited for.
+  const uint32_t exitWaitMs = FixedDuration(kExitWaitMs);
+  if (m_thread != nullptr && !m_thread->Join(exitWaitMs)) {
+    // Out of time: the writer drops the rest; its current write is all that is waited for. The
+    // writer itself tells how many lines that costs.
+    ReportTrouble(FormatText("still writing %u ms after the stop: dropping the rest", exitWaitMs));
     m_abandon = true;
   }
   m_thread.reset();
@@ -127,7 +182,11 @@
 void CLogWriter::LogWriterThread() {
   for (;;) {
     const bool lastPass = WaitForAny({&m_evtDataReady, &m_evtStop}, kInfinite) == 1;
-    if (m_abandon) return;
+    if (m_abandon) {
+      TakePending();  // only to count them
+      t_trouble.AddLost(m_writing.size());
+      break;
+    }
     std::this_thread::yield();
     TakePending();
     // A batch that found no file leaves the last pass to the next round; the stop event is
@@ -138,25 +197,55 @@
     }
     m_writing.clear();
     m_writing.shrink_to_fit();
-    if (lastPass) return;
-  }
+    if (lastPass) break;
+  }
+  t_trouble.TellLosses();
 }
 
 bool CLogWriter::WriteBatch() {
   const SystemTimeFields date = LocalNow();
   const std::string stem =
       FormatText("%s/%s%02d%02d%04d", kLogFolder, m_prefix.c_str(), date.month, date.day, date.year);
-  std::FILE* file = OpenForAppend(stem + ".log");
-  if (file == nullptr) file = OpenForAppend(stem + "_ALT.log");
-  if (file == nullptr) return false;
+  std::string name = stem + ".log";
+  std::string trouble;  // stays "" when the day's own file takes the whole batch
+  std::FILE* file = OpenForAppend(name, trouble);
+  if (file == nullptr) {
+    name = stem + "_ALT.log";
+    std::string altTrouble;
+    file = OpenForAppend(name, altTrouble);
+    trouble += file != nullptr ? "; writing to " + name : "; " + altTrouble;
+  }
+  if (file == nullptr) {
+    t_trouble.AfterBatch(trouble, m_writing.size());
+    return false;
+  }
+  std::size_t handedOver = 0;  // lines the file has accepted, if only into its buffer
+  bool failed = false;
+  int code = 0;  // errno of the first failure
   for (std::string& line : m_writing) {
     if (m_abandon) break;
     ScrubEncryptedFrames(line);
     ScrubAdminTag(line);
     const std::string entry = WithCrLf(line + "\n" + kSeparator);
-    if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size()) break;
-  }
-  std::fclose(file);
+    if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size()) {
+      code = errno;
+      failed = true;
+      break;
+    }
+    ++handedOver;
+  }
+  // A small batch leaves the buffer only here, so a full disk may show first in the close.
+  if (std::fclose(file) != 0 && !failed) {
+    code = errno;
+    failed = true;
+  }
+  std::size_t lostLines = m_writing.size() - handedOver;  // not 0 when abandoned
+  if (failed) {
+    // Which of the buffered lines reached the disk is unknown: any of the batch may be lost.
+    lostLines = m_writing.size();
+    trouble += (trouble.empty() ? "" : "; ") + FailureText("write", name, code);
+  }
+  t_trouble.AfterBatch(trouble, lostLines);
   return true;
 }
 
